The live-rows tests spell out the same steps in several places. Recording a row that is only counted, without its values, is written by hand both in the ride comparison and in one of the table-change cases. The loop that turns values into bits is repeated for kept rows and for both series. A mistake in one copy could make the two rides differ for a reason unrelated to what the test checks. Both ways of recording a row, and the reading of values as bits, should each be stated in one place, with the checks unchanged.

The ride comparison records the same ride twice, once with the rows' values given to `RunRowCounts` and once with the rows only counted, and it expects equal reads. The comparison is only worth something if both rides put the same rows in the tables. At present that rests on two branches that must be kept alike by hand: with `handOver` set the ride calls `write`, and otherwise it calls `addCoord` with the five fields of `row` and then `RunRowCounts::rowWritten`.

The altitude rows follow the same pattern with a little more room for error. One branch calls `writeAltitude`, which supplies a distance delta of 0.0 itself, while the other passes a literal 0 to `addAltitude`. The values agree today, but a change to one of them would not carry over to the other. The case named "a row the recorder wrote without its values" contains a third handwritten version of the counted-only path, again `addCoord` followed by `rowWritten`.

The second repetition is the conversion to bits. `keptRows` loops over a braced list of doubles and pushes `bitsOf(v)`, and the ride does the same for coordinate entries and for altitude entries. The entries also hold `float` members, and the braced list in a range-based `for` needs one element type, so most members are wrapped in `double(...)`. Those casts and nested loops take up much of the end of `ride` and hide its simple ending: refresh, check that both series exist, and record what they hold.

For the rows I let the existing writers cover both ways of recording. `write` takes a `handOver` argument that defaults to true, so a three-argument call still stores the row and hands over its values. With false it stores the same row and calls `rowWritten` for `kCoordinate`. The insertion sits ahead of the condition, so the table gets the same row whichever way the counts are told, and the order of table first, counts second holds for both.

`writeAltitude` gets the same shape, and I have it take a `RunRowCounts::AltitudeRow` instead of three loose doubles. That matches `write`, which already takes a `Row`, and it means the values inserted and the values handed over come from one object. The distance delta becomes visible where the row is made. I give this writer no default for `handOver`, because the ride always has a choice to pass on.

A separate pair of writers for counted-only rows would also remove the handwritten calls, but the ride would still need a branch for each table, and the insertion would still exist twice. An enumeration instead of a `bool` would read well at the call in the table-change case, but the ride already carries a `bool handOver` with exactly this meaning. I keep that name and mark the bare `false` with an argument comment, which is enough for a single literal use.

For the bits I add `appendBits`, which takes a `std::initializer_list<double>`, and two overloads of `appendSeries`, one for `RunCoords` and one for `RunAltitude`. Since the parameter type is now fixed, the `float` members convert to `double` without a cast; this is a widening conversion, so a braced list permits it. It is the same conversion that `double(e.distance)` performs, so the recorded bits do not change. The header `<initializer_list>` is included because the file now names that type directly.

I considered one template that takes a list of member pointers for both series, but the coordinate entry mixes `double` and `float` members, so the list would need more machinery than the two short loops it replaces. Two overloads keep the fields readable in their order. They take the series by non-const reference, since I would still have to check that `count()` and `array()` can be called on a const series, and nothing here needs that.

Take the first second of the ride as an example. `coords` and `altitudes` are both 0, so `t` is 0, the coordinate row is {0, 45, 7, 0, 0}, `a` is 100 and `climb` is -0.5. With `handOver` false, the present lines insert that coordinate and count it, then insert an altitude row with offset 1, altitude 100, distance delta 0 and climb speed -0.5 and count it. The new lines make the same four calls with the same values, through `write` and `writeAltitude`. With `handOver` true, both versions insert the same two rows and pass their values to `coordinateWritten` and `altitudeWritten`.

The table-change case is a second example. It now stores sequence ID 4 of run 1 with time offset 20, latitude 45, longitude 7 and zeros for the delta and the speed, then counts the row for `kCoordinate`, which is what the handwritten version does. The important point there is that `coordinateWritten` must not be called, since the case is about a row whose values never reach the counts. The explicit `false` guarantees that, and leaving it out would silently turn the case into an ordinary write.

The order of the recorded values needs care, because the comparison is made on one flat vector. `appendSeries` keeps the present order: eight values per coordinate entry from latitude to average speed, then seven per altitude entry from time offset to run time offset, with the coordinate series first. The leading 1 or 0 that says whether both series exist stays in `ride`, as does the early return when one is missing, so the references passed on always come from non-null pointers.

No new test is needed, because the behaviour under test does not change and the helpers are exercised by the existing cases. What those cases must keep pinning down is that a counted-only row sends the read to the table, that handed-over rows equal the table's bits, and that both rides give identical reads. No expectation is touched, so a slip in the helpers should probably show up in one of those comparisons.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -19,14 +20,23 @@
 
 class LiveRowsTest : public RunSeriesTest {
  protected:
-  // The recorder's way: the row goes to the table, then to the counts.
-  static void write(std::int32_t runID, std::int32_t seq, const Row& r) {
+  // The recorder's way: the row goes to the table, then to the counts. The counts
+  // get its values, or without handOver only that there is one row more.
+  static void write(std::int32_t runID, std::int32_t seq, const Row& r, bool handOver = true) {
     addCoord(runID, seq, r.timeOffset, r.latitude, r.longitude, r.distanceDelta, r.speed);
-    RunRowCounts::coordinateWritten(runID, r);
-  }
-  static void writeAltitude(std::int32_t runID, std::int32_t seq, double t, double a, double climb) {
-    addAltitude(runID, seq, t, a, 0.0, climb);
-    RunRowCounts::altitudeWritten(runID, {t, a, 0.0, climb});
+    if (handOver) {
+      RunRowCounts::coordinateWritten(runID, r);
+    } else {
+      RunRowCounts::rowWritten(RunRowCounts::kCoordinate, runID);
+    }
+  }
+  static void writeAltitude(std::int32_t runID, std::int32_t seq, const RunRowCounts::AltitudeRow& r, bool handOver) {
+    addAltitude(runID, seq, r.timeOffset, r.altitude, r.distanceDelta, r.climbSpeed);
+    if (handOver) {
+      RunRowCounts::altitudeWritten(runID, r);
+    } else {
+      RunRowCounts::rowWritten(RunRowCounts::kAltitude, runID);
+    }
   }
 
   // The rows as the table gives them back, each value as its bits.
@@ -45,14 +55,30 @@
     std::vector<std::uint64_t> bits;
     auto rows = RunRowCounts::coordinatesFrom(runID, from);
     if (!rows) return {~0ull};
-    for (const Row& r : *rows)
-      for (double v : {r.timeOffset, r.latitude, r.longitude, r.distanceDelta, r.speed}) bits.push_back(bitsOf(v));
+    for (const Row& r : *rows) appendBits(bits, {r.timeOffset, r.latitude, r.longitude, r.distanceDelta, r.speed});
     return bits;
   }
   static std::uint64_t bitsOf(double v) {
     std::uint64_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+  }
+  static void appendBits(std::vector<std::uint64_t>& bits, std::initializer_list<double> values) {
+    for (double v : values) bits.push_back(bitsOf(v));
+  }
+  // Every entry of a series, each value as its bits.
+  static void appendSeries(std::vector<std::uint64_t>& bits, RunCoords& coords) {
+    for (std::int32_t i = 0; i < coords.count(); ++i) {
+      const RunCoordsEntry& e = coords.array()[i];
+      appendBits(bits, {e.latitude, e.longitude, e.timeOffset, e.distanceDelta, e.runTimeOffset, e.distance,
+                        e.rateSpeed, e.averageSpeed});
+    }
+  }
+  static void appendSeries(std::vector<std::uint64_t>& bits, RunAltitude& altitudes) {
+    for (std::int32_t i = 0; i < altitudes.count(); ++i) {
+      const RunAltitudeEntry& e = altitudes.array()[i];
+      appendBits(bits, {e.timeOffset, e.altitude, e.climbSpeed, e.ascent, e.descent, e.distance, e.runTimeOffset});
+    }
   }
   static constexpr int kRowResult = 100;  // SQLITE_ROW
 };
@@ -98,10 +124,7 @@
          SQLStatement::executeWithSQL("UPDATE coordinate SET latitude=0 WHERE sequenceID=3");
          SQLStatement::executeWithSQL("ROLLBACK");
        }},
-      {"a row the recorder wrote without its values", [] {
-         addCoord(1, 4, 20, 45, 7, 0, 0);
-         RunRowCounts::rowWritten(RunRowCounts::kCoordinate, 1);
-       }}};
+      {"a row the recorder wrote without its values", [] { write(1, 4, {20, 45, 7, 0, 0}, /*handOver=*/false); }}};
   for (const auto& [what, change] : cases) {
     SCOPED_TRACE(what);
     SQLStatement::executeWithSQL("DELETE FROM coordinate WHERE runID>0");
@@ -155,21 +178,11 @@
         const double t = coords * 5.0;
         if (k % 3 == 0) {
           const Row row{t, 45 + coords * 1e-4, 7 + coords * 1e-5, coords ? 15.0 + coords % 4 : 0, 0};
-          if (handOver) {
-            write(1, coords, row);
-          } else {
-            addCoord(1, coords, row.timeOffset, row.latitude, row.longitude, row.distanceDelta, row.speed);
-            RunRowCounts::rowWritten(RunRowCounts::kCoordinate, 1);
-          }
+          write(1, coords, row, handOver);
           ++coords;
         }
         const double a = 100 + altitudes % 9, climb = (altitudes % 5) * 0.25 - 0.5;
-        if (handOver) {
-          writeAltitude(1, altitudes, t + 1, a, climb);
-        } else {
-          addAltitude(1, altitudes, t + 1, a, 0, climb);
-          RunRowCounts::rowWritten(RunRowCounts::kAltitude, 1);
-        }
+        writeAltitude(1, altitudes, {t + 1, a, 0, climb}, handOver);
         ++altitudes;
         live.currentTimeOffset = t + 2;
         live.runTime = t + 2;
@@ -180,18 +193,8 @@
       auto h = RunAltitude::altitudeWithRunID(1);
       reads.push_back(c && h ? 1 : 0);
       if (!c || !h) return;
-      for (std::int32_t i = 0; i < c->count(); ++i) {
-        const RunCoordsEntry& e = c->array()[i];
-        for (double v : {e.latitude, e.longitude, double(e.timeOffset), double(e.distanceDelta),
-                         double(e.runTimeOffset), double(e.distance), double(e.rateSpeed), double(e.averageSpeed)})
-          reads.push_back(bitsOf(v));
-      }
-      for (std::int32_t i = 0; i < h->count(); ++i) {
-        const RunAltitudeEntry& e = h->array()[i];
-        for (double v : {double(e.timeOffset), double(e.altitude), double(e.climbSpeed), double(e.ascent),
-                         double(e.descent), double(e.distance), double(e.runTimeOffset)})
-          reads.push_back(bitsOf(v));
-      }
+      appendSeries(reads, *c);
+      appendSeries(reads, *h);
     };
     for (int step = 0; step < 8; ++step) ride(2 + step);
     // The rows a refresh reads again (from two points before the last read's
